Setting drift_policy from report to restore while the node runs only affects drift noticed afterwards. An item already shown as drifted keeps the foreign value until somebody touches it again, although the policy says restore. Setting drift_policy to restore should also set back the items that are shown as drifted at that moment, and setting it again should retry those still drifted. A refused set must not alter the policy in force. The parameter's description and the log line for an unreadable item should tell operators about this.

The callback in DeclareDriftPolicy walks the parameters of a set, skips everything except drift_policy, and refuses a value that has the wrong type, is unknown, or is ignore. When a value passes, it calls keeper_->SetPolicy(policy), logs the new policy and moves on. SetPolicy is an inline setter in DriftKeeper that stores the enum value and does nothing else. A set of restore therefore decides what happens to the next drift, while the drift that is already recorded stays where it is.

That is awkward for the operator who most needs the switch. With report, the node shows foreign changes as ItemState::kDrifted and leaves them alone, which is a sensible way to look before acting. Once the operator has looked and chooses restore, the natural reading of the description, "set back at once", is that the listed items go back to the database's values. Today each of them waits for another foreign change or for a new change of its row.

Take one parameter item in state kDrifted and a set of drift_policy to "restore". Under the present lines ParsePolicy yields kRestore, the keeper stores it, the debug line is written and the result is successful. Nothing is submitted to distributor_, so the item is still drifted. Under the new lines the same set also finds that item's key, calls Restore for it, and then runs distributor_.Pump() so that the resubmitted value goes out. The outcome then decides the item's state in the usual way.

ItemStateTable already holds what I need to find these items. Count(ItemState::kDrifted) is cheap, and All() returns a copy of every entry in key order. I put the selection in a small function, DriftedItems, which returns early when the count is zero, so a set with nothing drifted does not copy the table. Working from a separate vector of keys also matters for safety: a submission can end in an outcome that alters the table, and I do not want to iterate over the map while that happens.

For the set-back itself I reuse Restore instead of building a second path. It reads the current row, so an item whose database value has moved on since the drift gets the newest value and not a remembered one. It also already handles a row that has disappeared, where the withdrawal arrives through the change log. The alternative would be to teach DriftKeeper::SetPolicy to do this, but the keeper's interface would have to change for something that ConfigCenter can already do with the parts it owns.

Restore only queues the change, so the callback has to start the distribution as well. Pump attempts what is due, and Reschedule then arms the alarm for the deadlines and retries that result. I call both once after the loop and not once per item, so all the submissions are queued before the pump starts. When nothing is drifted, or the requested policy is report, neither is called and the set costs about what it does now.

The heavier side effect makes an existing weakness worth closing. The present loop calls SetPolicy as soon as it meets an acceptable value, before it has looked at the rest of the parameters. If one set carries drift_policy twice, first "report" and then "bogus", the keeper is switched to kReport and the set is refused afterwards. The parameter keeps its old value while the keeper follows another policy. With restores attached, a refused set could even have caused items to be written.

So I separate checking from acting. CheckPolicySet goes through the whole vector and fills an optional policy, and it returns a SetParametersResult without touching the keeper. The callback acts only when that result is successful and a policy was asked for. For the "report" then "bogus" set, the result is now a refusal with the same reason text and the keeper is left alone. If both values are acceptable, the last one wins, as it does at present. The order of the two refusal tests is kept too, so a set of "restore" after an ignore start still gets the message about a restart.

One limit remains, and the existing comment already names it: the keeper is told before rclcpp makes the set take effect. If another callback on the same node refused the set after this one had agreed, the policy and the restores would already be under way. Probably policy_check_ is the only check on this node, but that should be confirmed. Deferring the work to a timer would avoid the question, at the price of a further object whose lifetime has to be managed, and I do not think it is worth that here.

I do not compare the new policy with the previous one. A set of restore while restore is already in force also goes over the drifted items, and that is useful because of the read failure in Restore. When store_.ReadItem fails for a drifted item, the item keeps its state and the next set of restore finds it again. Requiring a change from report to restore would force the operator to switch back and forth to get a second attempt.

The log line for that failure currently promises only that the item "is set back on its next change". For a drifted item this becomes incomplete, so the line names the next set of drift_policy to restore as well. For an item in any other state the extra promise would be false, because DriftedItems would not select it, so the text stays as it is. To choose between the two, Restore looks up the state entry before the read. The same entry then still supplies the change id for the submission.

The comment above the submission also needs care. It says that the keeper's restoring_ entry marks the change as a restore, which describes restores that the keeper asks for. A restore triggered by a set of drift_policy comes from ConfigCenter directly and goes out as an ordinary set. That should be harmless, since an outcome of kDone reaches the keeper through Applied either way, but how the keeper's guard counts such an item is worth checking. The parameter description gains a clause, so that the behaviour is discoverable from the ROS command line.

Tests should pin down four things. With report in force and a drifted item, a set of "restore" brings the item back to the database's value without a further foreign change. A set of "report" leaves the drifted items untouched. A set that carries "report" followed by an unknown value is refused, and the keeper's policy() is the same before and after. Finally, a drifted item whose read fails stays drifted, and a second set of "restore" sets it back once the store can be read again.

@@ -1,23 +1,67 @@
 /*
  * Wires the config center to DriftKeeper. drift_policy is declared, and later sets of it are
- * checked. Each distributor outcome is turned into the matching keeper call, and the state
+ * checked; a set of restore also sends out again the items that stand as drifted.
+ * Each distributor outcome is turned into the matching keeper call, and the state
  * publisher is then told. An item is restored by reading its current row and submitting it again.
  * Wake-ups from the file watch are handled here as well.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logging/logging.hpp"
 #include "node/config_center.hpp"
 
 namespace config_center {
+namespace {
+
+// Checks what a set asks of drift_policy on a node that started with `start`, and changes
+// nothing but `wanted`: the policy asked for, left empty when the set does not name drift_policy.
+// `wanted` counts only when the result is successful.
+rcl_interfaces::msg::SetParametersResult CheckPolicySet(
+    const std::vector<rclcpp::Parameter>& parameters, DriftKeeper::Policy start,
+    std::optional<DriftKeeper::Policy>* wanted) {
+  rcl_interfaces::msg::SetParametersResult result;
+  result.successful = true;
+  for (const rclcpp::Parameter& parameter : parameters) {
+    if (parameter.get_name() != ConfigCenter::kDriftPolicy) continue;
+    DriftKeeper::Policy policy;
+    if (parameter.get_type() != rclcpp::ParameterType::PARAMETER_STRING ||
+        !DriftKeeper::ParsePolicy(parameter.as_string(), &policy) ||
+        policy == DriftKeeper::Policy::kIgnore) {
+      result.successful = false;
+      result.reason = "drift_policy is restore or report (ignore only at start-up)";
+      return result;
+    }
+    if (start == DriftKeeper::Policy::kIgnore) {
+      result.successful = false;
+      result.reason = "drift_policy was ignore at start-up: nothing is watched until a restart";
+      return result;
+    }
+    *wanted = policy;
+  }
+  return result;
+}
+
+// The items shown as drifted, in key order. A list of its own, because setting an item back may
+// change the table.
+std::vector<ItemKey> DriftedItems(const ItemStateTable& states) {
+  std::vector<ItemKey> drifted;
+  if (states.Count(ItemState::kDrifted) == 0) return drifted;
+  for (const ItemStateEntry& entry : states.All()) {
+    if (entry.state == ItemState::kDrifted) drifted.push_back(entry.key);
+  }
+  return drifted;
+}
+
+}  // namespace
 
 DriftKeeper::Policy ConfigCenter::DeclareDriftPolicy() {
   rcl_interfaces::msg::ParameterDescriptor descriptor;
   descriptor.description =
       "What becomes of a managed parameter or file another party changed: restore (set back "
       "at once), report (left as it is, shown as drifted), or ignore (not looked at; at "
-      "start-up only)";
+      "start-up only); setting restore later also sets back what is shown as drifted";
   // Any type is taken at start-up, so that a value given as another type (a YAML number)
   // is reported, not fatal; a set later must be a string.
   descriptor.dynamic_typing = true;
@@ -34,28 +78,20 @@
   }
   policy_check_ = node_->add_on_set_parameters_callback(
       [this, start](const std::vector<rclcpp::Parameter>& parameters) {
-        rcl_interfaces::msg::SetParametersResult result;
-        result.successful = true;
-        for (const rclcpp::Parameter& parameter : parameters) {
-          if (parameter.get_name() != kDriftPolicy) continue;
-          DriftKeeper::Policy policy;
-          if (parameter.get_type() != rclcpp::ParameterType::PARAMETER_STRING ||
-              !DriftKeeper::ParsePolicy(parameter.as_string(), &policy) ||
-              policy == DriftKeeper::Policy::kIgnore) {
-            result.successful = false;
-            result.reason = "drift_policy is restore or report (ignore only at start-up)";
-            return result;
-          }
-          if (start == DriftKeeper::Policy::kIgnore) {
-            result.successful = false;
-            result.reason =
-                "drift_policy was ignore at start-up: nothing is watched until a restart";
-            return result;
-          }
-          // Told before the set takes effect, which rclcpp does only when every check agrees.
-          keeper_->SetPolicy(policy);
-          LOG_DEBUG("drift_policy is now {}", parameter.as_string());
-        }
+        std::optional<DriftKeeper::Policy> wanted;
+        const auto result = CheckPolicySet(parameters, start, &wanted);
+        if (!result.successful || !wanted) return result;
+        const bool restore = *wanted == DriftKeeper::Policy::kRestore;
+        // Told before the set takes effect, which rclcpp does only when every check agrees.
+        keeper_->SetPolicy(*wanted);
+        LOG_DEBUG("drift_policy is now {}", restore ? "restore" : "report");
+        if (!restore) return result;
+        // The keeper acts on new drift only; what stands as drifted already is set back here.
+        const std::vector<ItemKey> drifted = DriftedItems(states_);
+        if (drifted.empty()) return result;
+        for (const ItemKey& key : drifted) Restore(key);
+        distributor_.Pump();
+        Reschedule();
         return result;
       });
   return start;
@@ -95,18 +131,23 @@
 }
 
 void ConfigCenter::Restore(const ItemKey& key) {
+  const ItemStateEntry* entry = states_.Find(key);
   std::optional<ConfigData> item;
   // False means the read failed; an empty `item` means the row no longer exists.
   if (!store_.ReadItem(key, &item)) {
-    LOG_ERROR("Cannot read {} \"{}\" to set it back; it is set back on its next change",
-              key.config_type == kFile ? "file item" : "parameter item", key.name);
+    // A drifted item stays shown as drifted, so the next set of restore finds it again.
+    const bool drifted = entry != nullptr && entry->state == ItemState::kDrifted;
+    LOG_ERROR("Cannot read {} \"{}\" to set it back; it is set back on {}",
+              key.config_type == kFile ? "file item" : "parameter item", key.name,
+              drifted ? "its next change or when drift_policy is next set to restore"
+                      : "its next change");
     return;
   }
   // Gone from the tables meanwhile: its withdrawal is on its way through the change log.
   if (!item) return;
-  const ItemStateEntry* entry = states_.Find(key);
   // Resubmitted under the change id the state recorded, or 0 if there is none, as a set rather
-  // than a withdrawal; the keeper's restoring_ entry marks it as a restore.
+  // than a withdrawal. A restore the keeper asked for is marked by its restoring_ entry; one
+  // that a set of drift_policy asks for goes out as an ordinary set.
   distributor_.Submit(ItemChange{entry != nullptr ? entry->change_id : 0, *item, false});
 }
 
